When a font has no glyph for the space character, the baked atlas gives the space the font's missing-glyph shape, so text in that font can show a box between words. The space should then be blank, advance the pen by a quarter of the em, and take part in no kerning pair. Fonts that do have a space glyph should bake exactly as they do today.

`stbtt_FindGlyphIndex` returns 0 for a code point the font does not map, and index 0 is also a real glyph, the one a font shows for missing characters. The check after the lookup skips unmapped code points but makes an exception for the space, and that exception falls through to `stbtt_GetGlyphSDF` with `b.index` still 0. If the font draws an outline for its missing glyph, as many do with an empty box, `b.pixels` becomes that box, and it ends up stored under U+0020. The pen advance is probably taken from the same index a few lines further on, so it describes the box and not a gap between words.

The exception itself is right in wanting to keep the space. `FontAtlas::glyph` answers with '?' for a code point that was not baked, so dropping the space would replace the box with a question mark. What has to change is only what the kept entry contains. For index 0 I skip the distance field altogether, leave `pixels` null, which is how this code already represents a character with nothing to draw, and set the advance for the space directly. A quarter of the em is a common width for a word space, and `def.bakeEmPx` is already the em in bake pixels, so no font units are involved.

Clearing the pixels after baking would also give a blank space, but it would compute a field only to throw it away, and the advance would still be that of the box. Putting the decision right after the lookup settles both at once, and unmapped code points other than the space are still left by the same `continue`.

Kerning needs the same care. `kerningOf` passes `left.index` and `right.index` straight to `stbtt_GetGlyphKernAdvance`, so a space without a glyph asks for the kerning of glyph 0. Any non-zero answer is meant for the missing glyph, yet it would be recorded as a pair with U+0020. I skip index 0 on both sides of the pair. The order of the remaining pairs does not change, because the loops still walk the bitmaps in the same order.

Take a font of 2048 units per em baked at the default 36 px, with no space and a missing glyph that is a box 1024 units wide in advance. Today the space carries the box's pixels and probably an advance of 18 px; afterwards it has no pixels and an advance of 9 px. For a font whose space maps to, say, index 3, neither new condition applies, so its field, advance and kerning come out as before. A test should bake a small font without U+0020 and check that `has(U' ')` holds, that the glyph's size is zero, that its advance is 9 at the default em, and that no kerning pair names the space.

@@ -69,7 +69,13 @@
       Bitmap& b = bitmaps[i];
       b.codePoint = codePoints[i];
       b.index = stbtt_FindGlyphIndex(&info, static_cast<int>(b.codePoint));
-      if (b.index == 0 && b.codePoint != U' ') continue;
+      if (b.index == 0) {
+        // Glyph 0 is what the font shows for a missing character, often a box, so it is never baked.
+        // Text cannot do without a space, though: one the font lacks stays blank and is a quarter of
+        // an em wide, 9 px at an em of 36.
+        if (b.codePoint == U' ') b.advance = def.bakeEmPx / 4.0f;
+        continue;
+      }
       b.pixels.reset(stbtt_GetGlyphSDF(&info, scale, b.index, def.paddingPx, onEdge, distanceScale, &b.width, &b.height,
                                        &b.xoff, &b.yoff));
       int advance = 0, bearing = 0;
@@ -90,14 +96,18 @@
   return bitmaps;
 }
 
-// Tries each ordered pair, since "AV" and "VA" may differ. The default set has up to 198
-// characters, which makes 39,204 lookups. The bitmaps ascend by code point, so the pairs come out
-// sorted by left, then right.
+// Tries each ordered pair of characters the font has, since "AV" and "VA" may differ. The default
+// set has up to 198 of them, which makes 39,204 lookups. The bitmaps ascend by code point, so the
+// pairs come out sorted by left, then right.
 std::vector<engine::KerningPair> kerningOf(const stbtt_fontinfo& info, float scale,
                                            const std::vector<Bitmap>& bitmaps) {
   std::vector<engine::KerningPair> pairs;
   for (const Bitmap& left : bitmaps) {
+    // A space the font lacks has index 0. Kerning found under that index belongs to the font's
+    // missing-character glyph and says nothing about a space.
+    if (left.index == 0) continue;
     for (const Bitmap& right : bitmaps) {
+      if (right.index == 0) continue;
       const int units = stbtt_GetGlyphKernAdvance(&info, left.index, right.index);
       if (units != 0) pairs.push_back({left.codePoint, right.codePoint, static_cast<float>(units) * scale});
     }
